Installing and removing scripts and presenters is only safe in a strict order. If two scripts are alive and the older one is destroyed first, the younger one stops receiving boxes, and once it goes too, a dead script is left installed. Replacing a presenter while it is showing a box destroys the function that is still running, and a script destroyed while its real box is open is written to afterwards. Scripts should be destroyable in any order, and scripts and presenters should be removable while a box or prompt is open. Boxes and prompts should otherwise be answered as today.

The weakness is in how the installed objects are tracked. The comment at the top of the file says that scripts must be destroyed in the reverse order of their making, and the destructor relies on it: it sets `g_script` to `previous_` without checking whether the script being destroyed is the installed one. That is correct for scripts that are nested local variables. It is wrong for scripts held by pointer, or by objects whose lifetimes overlap without nesting.

Take two scripts, A made first and B made second. `g_script` is B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, the present destructor sets `g_script` to null, so the next box bypasses B although B is alive and may hold queued answers. When B is destroyed, `g_script` becomes A, which no longer exists, and the next `MsgBox` calls `Take` on a dead object.

The `previous_` pointers already form a linked list from the innermost script outwards, so the repair is to unlink from that list properly. The destructor starts at `g_script`, follows `previous_` until it finds the link that points to the dying script, and redirects that link. In the example, destroying A changes `B.previous_` from A to null and leaves `g_script` at B. Destroying B then sets `g_script` to null. For the usual reverse order the first link already matches, so the result is the same as now.

I consider a vector of script pointers instead, with an erase in the destructor. It would work, but it would leave `previous_` without a purpose and duplicate a structure that exists. The walk needs no null check, because the constructor installs every script, and a script leaves the list only in its own destructor. The dying script is therefore always found.

The second problem is the presenter. `g_presenter` is a `std::function` that is called directly, and `SetPresenter` assigns over it. If the presenter, or something that runs while it shows its box, calls `SetPresenter`, the assignment destroys the callable that is still executing. A plain function pointer such as `&kit::present` survives this, because it has no state to lose. A lambda with captures does not: whatever it reads from its captures afterwards is already destroyed. `g_input` and `SetInputPresenter` have the same flaw.

The short remedy would be to copy the `std::function` before each call, but that has a side effect I do not want. A copy also copies the state of the callable, so a mutable lambda that counts its calls would count in a temporary and start afresh each time. I hold each presenter by `std::shared_ptr` instead. `Present` and `PresentInput` take their own reference and call through it, so the same callable object runs on every call and lives at least until it returns.

An empty function has to keep meaning that no presenter is installed, since tests call `msgbox::SetPresenter(nullptr)` to uninstall. The setters therefore store a null pointer when they receive an empty function, and the existing `if (g_presenter)` and `else if (g_input)` conditions keep their meaning. Without that distinction, a shared pointer to an empty function would pass the test and then throw `std::bad_function_call`.

The third problem is in `Take`. With `showReal_` on, it calls the presenter and then appends to `shown_`. If the script is destroyed while the real box is open, that append writes to a destroyed vector. Fixing the list alone does not help here, because `Take` is still running on the dead script. It has to learn, without reading any member, that its object is gone.

I could search the list for `this` after the presenter returns, but a new script could have been created at the same address in the meantime and be mistaken for the old one. So `Take` puts a small `Waiting` mark on the stack, and the script's destructor clears every mark that names it. The mark belongs to the call and not to the script, so it can be read safely afterwards. Boxes can open inside one another, which is why the marks are chained and why the destructor goes through all of them instead of stopping at the first match.

As a concrete case, take a script with `ShowReal` on, a box of style `vb::YesNo`, which is 4, and a presenter that destroys the script and returns `vb::No`, which is 7. Today the answer 7 is obtained and `push_back` then runs on the dead `shown_`. With the mark cleared, `Take` returns 7 at once and records nothing, because the place to record it no longer exists. If the script survives, the box is still recorded after the presenter has answered, with the same four fields.

The mark's destructor restores the outer mark, so a presenter that throws does not leave a pointer into a dead stack frame. The mark must not be declared const, since the script's destructor writes to it. None of this adds locking: the globals are unguarded now, and boxes probably all come from the user-interface thread, so I leave that as it is.

Tests should pin down four things. With two scripts, destroying the older one first should leave the younger one answering and recording, and destroying both should let a box reach the presenter again. A capturing presenter that calls `SetPresenter(nullptr)` and then returns a captured value should still give that value, with a matching case for `SetInputPresenter`. A script destroyed during its own real box should still deliver the presenter's answer. Finally, a mutable presenter that counts its calls should go on counting from one box to the next, which guards against a later change to plain copying.

@@ -2,25 +2,78 @@
  * Routes each message box and input prompt to one of three places: the innermost installed Script,
  * else the installed presenter, else its default answer, which is recorded in the unanswered list.
  * Scripts nest: a Script's constructor installs it and remembers the one before, and its
- * destructor puts that one back, so scripts must be destroyed in the reverse order of their
- * making.
+ * destructor takes it out of that chain wherever it stands, so scripts may be destroyed in any
+ * order. Scripts and presenters may also be removed or replaced while a box or prompt is open:
+ * the presenter that is showing it runs to its end and its answer is still returned.
  */
 #include "platform/msg/MsgBox.h"
 
+#include <memory>
+
 namespace msgbox {
 namespace {
-Presenter g_presenter;
-InputPresenter g_input;
-Script* g_script = nullptr;
+// Null when none is installed. Shared, so that a call in progress keeps its presenter alive when
+// another one is installed meanwhile.
+std::shared_ptr<Presenter> g_presenter;
+std::shared_ptr<InputPresenter> g_input;
+Script* g_script = nullptr;  // the innermost one; previous_ leads outwards
 std::vector<ShownBox> g_unanswered;
+
+struct Waiting;
+Waiting* g_waiting = nullptr;
+
+// Stands on the stack while a script waits for the presenter to answer a real box. The destructor
+// of the script clears the pointer, which tells the waiting call that its script is gone. Boxes can
+// open inside one another, so the marks form a chain.
+struct Waiting {
+    explicit Waiting(const Script* s) : script(s), outer(g_waiting) { g_waiting = this; }
+    ~Waiting() { g_waiting = outer; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    const Script* script;
+    Waiting* outer;
+};
+
+// Both call the installed presenter, which must exist, through a reference of their own. The
+// function itself is not copied, so a presenter that keeps state keeps it between calls.
+int Present(const QString& text, int style, const QString& title)
+{
+    const std::shared_ptr<Presenter> p = g_presenter;
+    return (*p)(text, style, title);
+}
+
+std::optional<QString> PresentInput(const QString& prompt, const QString& title, const QString& def)
+{
+    const std::shared_ptr<InputPresenter> p = g_input;
+    return (*p)(prompt, title, def);
+}
 } // namespace
 
-void SetPresenter(Presenter p) { g_presenter = std::move(p); }
-void SetInputPresenter(InputPresenter p) { g_input = std::move(p); }
+// An empty function uninstalls the presenter.
+void SetPresenter(Presenter p)
+{
+    g_presenter = p ? std::make_shared<Presenter>(std::move(p)) : nullptr;
+}
+
+void SetInputPresenter(InputPresenter p)
+{
+    g_input = p ? std::make_shared<InputPresenter>(std::move(p)) : nullptr;
+}
+
 const std::vector<ShownBox>& Unanswered() { return g_unanswered; }
 
 Script::Script() : previous_(g_script) { g_script = this; }
-Script::~Script() { g_script = previous_; }
+Script::~Script()
+{
+    // Every living script is in the chain, so the walk always finds the link to this one.
+    Script** link = &g_script;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    for (Waiting* w = g_waiting; w; w = w->outer) {
+        if (w->script == this) w->script = nullptr;
+    }
+}
 
 QStringList Script::Texts() const
 {
@@ -41,8 +94,15 @@
     int a = DefaultAnswer(style);
     // With ShowReal on and a presenter installed, the presenter answers and no scripted answer is
     // used up; otherwise the next queued answer, or the default when the queue is empty.
-    if (showReal_ && g_presenter) a = g_presenter(text, style, title);
-    else if (!answers_.empty()) { a = answers_.front(); answers_.pop_front(); }
+    if (showReal_ && g_presenter) {
+        Waiting waiting(this);
+        a = Present(text, style, title);
+        // Destroyed while the box was open: no member may be touched, so nothing is recorded.
+        if (!waiting.script) return a;
+    } else if (!answers_.empty()) {
+        a = answers_.front();
+        answers_.pop_front();
+    }
     shown_.push_back({text, style, title, a});
     return a;
 }
@@ -86,7 +146,7 @@
 {
     using namespace msgbox;
     if (g_script) return g_script->Take(text, style, title);
-    if (g_presenter) return g_presenter(text, style, title);
+    if (g_presenter) return Present(text, style, title);
     int a = DefaultAnswer(style);
     // The list grows only while neither a script nor a presenter is installed.
     g_unanswered.push_back({text, style, title, a});
@@ -98,7 +158,7 @@
     using namespace msgbox;
     std::optional<QString> r;
     if (g_script) r = g_script->TakeInput(prompt, title, defaultText);
-    else if (g_input) r = g_input(prompt, title, defaultText);
+    else if (g_input) r = PresentInput(prompt, title, defaultText);
     else r = defaultText;
     return r.value_or(QString());
 }
